CountFileCodes accepts a number length of 3, 4 or 5 characters, but its tests leave that length out of the options they pass, so only the default of four is exercised. If the length were lost between the caller and the worker threads, these tests would still pass. The file-set tests should hold for three, four and five characters: counts matching the in-memory ones on several threads, unreadable files, the cap on text in flight, a file larger than the cap, and files named by folder. A failing check should say which length it concerns.

CountOptions has three members: threads, kernel and digits, the last of which defaults to kDefaultDigits, which is 4. The checks I am looking at pass only the first two, as in {threads, Kernel::Auto}, and the expected counts come from {1, Kernel::Scalar}. Both sides of each comparison therefore use the default length. Lengths 3 and 5 are part of what CountFileCodes promises through its options, and these lines say nothing about them.

That matters because CountFileCodes hands the options to several workers and then combines what they counted. I know of no fault there, and I expect the length is already honoured. Still, this is an easy place to lose a field. Suppose the function rebuilt the options for its workers from threads and kernel alone: the present comparisons would all pass, since the dropped field would fall back to the same 4 that the tests use. A caller asking for numbers of five would get counts of four-character codes, with no error to show for it.

The length also changes the shape of the result, not just its content. CodeSpaceOf gives 11 to the power of the length, so a result has 1331 counts for three characters, 14641 for four and 161051 for five. A merge buffer sized by the constant for four would be wrong in both directions: too large for three and too small for five. Running the default length alone cannot reveal that.

I want the existing scenarios to run at each length rather than one separate test that merely passes digits once. Each scenario covers a different concern: thread count, failed reads, the cap, the oversized file and the folder overload. The length could be mishandled along any of them, and the setup is already there. The scratch files can be written once and then counted three times, so the extra work is mostly counting.

The loops go from kMinDigits to kMaxDigits instead of listing 3, 4 and 5. Those constants come in through the header that declares CountOptions, so no new include is needed, and the tests follow the supported range if it changes. Inside each loop a SCOPED_TRACE names the length. That lets the present messages about threads and caps stay as they are, while a failure still reports, for example, "5 digits" beside "4 threads".

In the first test the expected counts have to move inside the length loop, because they depend on it. I keep the scalar kernel on one thread as the reference and compare it with Kernel::Auto on 1, 2 and 5 threads, which makes nine calls to CountFileCodes where there were three. I also assert that the reference has CodeSpaceOf(digits) entries. Without that, a reference and a result that both ignored the length would agree with each other and the loop would prove nothing.

The test with unreadable files needs different content. Today every readable file holds "1234", which yields 8 for that code at length four. At length five such a file contains no number at all, so there would be no positive count to check. A text of "123 1234 12345" holds a number of each length, and NumberOf(digits) picks the matching one. Counts are per file, so it makes no difference that "123" also begins the two longer numbers: a file contributes one to its code however often the number occurs.

With the present lines, the twelve paths give 8 for "1234", whose code is 1610. With the new lines, the same eight readable files give 8 for "123" at code 146, 8 for "1234" at code 1610 and 8 for "12345" at code 17715. The last code lies beyond the 14641 entries of a four-character result. I therefore assert the size of counts before indexing it, so a lost length stops the test with a clear message instead of reading past the end of the vector.

The errors in that test do not depend on the length: paths 1, 4, 7 and 10 fail to open with ENOENT whatever is being counted. I build that expected list once, before the loop, and compare it in every round. The order of the errors and the fileCount of 12 are then checked for each length as well.

For the cap test, the bounds on peakTextBytes must be the same for each length, because they concern bytes of text held and not codes. So largest stays outside the loop, still one byte more than the last text, and only expected is recomputed. The caps 1, 450, 900 and 1 << 20 on 1 and 4 threads then run three times, giving 24 calls. The peak must still be at least largest and at most the greater of cap and largest, which would catch a worker whose handling of text varied with the length.

The test in which a large file waits for the other workers gets the same loop. It computes its expected counts inside the comparison today, once per thread count; computing them once per length is tidier and gives the same values for length four. The cap of 450 and the thread counts 2 and 4 remain. A worker that fails to give its buffer back would most likely show up here as a hang rather than a wrong count, and that stays true at the other lengths.

The folder test exercises the other overload, which takes FolderFileNames, so I do not want to assume that what holds for paths holds there too. Its two written files now hold the text with a number of each length, and the second keeps its extra "5678", so the counts of 2 for "1234" and 1 for "5678" still follow at length four. I leave the check on counted in place and add the length loop after it. That first count probably remains the one that leaves the length out, and so it keeps the default covered. In the loop, NumberOf(digits) must be found in 2 files each time, with the same two open failures in the same order.

I considered turning these into parameterised tests over the length. That would report each length as its own case, but it would need a fixture and would write the scratch files again for each length, and the file loops over threads and caps already. A loop with a trace fits that style and gives enough to locate a failure. I am not testing lengths outside 3 to 5, since CountOptions states that range and promises nothing beyond it.

@@ -19,6 +19,12 @@
 
 using testing::ScratchFolder;
 
+// A text with one number of each length that can be counted.
+constexpr char kNumbersText[] = "123 1234 12345";
+
+// The number of `digits` characters among them.
+std::string NumberOf(int digits) { return std::string("12345").substr(0, digits); }
+
 // Files of digits, "*", GBK and line ends, some of them empty.
 std::vector<std::string> RandomTexts(int count) {
   std::mt19937 random(7);
@@ -38,13 +44,16 @@
   for (std::size_t i = 0; i < texts.size(); ++i) {
     paths.push_back(folder.Write("f" + std::to_string(i) + ".txt", texts[i]));
   }
-  const CodeCounts expected = CountCodes(texts, {1, Kernel::Scalar});
-
-  for (const unsigned threads : {1u, 2u, 5u}) {
-    const FileSetCounts counted = CountFileCodes(paths, {threads, Kernel::Auto});
-    EXPECT_EQ(counted.fileCount, texts.size());
-    EXPECT_EQ(counted.counts, expected) << threads << " threads";
-    EXPECT_TRUE(counted.errors.empty());
+  for (int digits = kMinDigits; digits <= kMaxDigits; ++digits) {
+    SCOPED_TRACE(std::to_string(digits) + " digits");
+    const CodeCounts expected = CountCodes(texts, {1, Kernel::Scalar, digits});
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(CodeSpaceOf(digits)));
+    for (const unsigned threads : {1u, 2u, 5u}) {
+      const FileSetCounts counted = CountFileCodes(paths, {threads, Kernel::Auto, digits});
+      EXPECT_EQ(counted.fileCount, texts.size());
+      EXPECT_EQ(counted.counts, expected) << threads << " threads";
+      EXPECT_TRUE(counted.errors.empty());
+    }
   }
 }
 
@@ -56,17 +65,20 @@
     if (i % 3 == 1) {
       paths.push_back(folder / name);  // never written
     } else {
-      paths.push_back(folder.Write(name, "1234"));
+      paths.push_back(folder.Write(name, kNumbersText));
     }
   }
-
-  const FileSetCounts counted = CountFileCodes(paths, {3, Kernel::Auto});
-
-  EXPECT_EQ(counted.fileCount, 12u);
-  EXPECT_EQ(counted.counts[CandidateCode("1234")], 8u);
   std::vector<FileError> expected;
   for (int i : {1, 4, 7, 10}) expected.push_back({FileFailure::Open, paths[i], ENOENT});
-  EXPECT_EQ(counted.errors, expected);
+
+  for (int digits = kMinDigits; digits <= kMaxDigits; ++digits) {
+    SCOPED_TRACE(std::to_string(digits) + " digits");
+    const FileSetCounts counted = CountFileCodes(paths, {3, Kernel::Auto, digits});
+    EXPECT_EQ(counted.fileCount, 12u);
+    EXPECT_EQ(counted.errors, expected);
+    ASSERT_EQ(counted.counts.size(), static_cast<std::size_t>(CodeSpaceOf(digits)));
+    EXPECT_EQ(counted.counts[CandidateCode(NumberOf(digits))], 8u);
+  }
 }
 
 // The cap on text in flight holds whatever the threads, and a file larger than
@@ -79,15 +91,18 @@
   for (std::size_t i = 0; i < texts.size(); ++i) {
     paths.push_back(folder.Write("f" + std::to_string(i) + ".txt", texts[i]));
   }
-  const CodeCounts expected = CountCodes(texts, {1, Kernel::Scalar});
   const std::size_t largest = texts.back().size() + 1;  // a read holds one byte more
 
-  for (const std::size_t cap : std::vector<std::size_t>{1, 450, 900, 1 << 20}) {
-    for (const unsigned threads : {1u, 4u}) {
-      const FileSetCounts counted = CountFileCodes(paths, {threads, Kernel::Auto}, cap);
-      EXPECT_EQ(counted.counts, expected) << "cap " << cap << ", " << threads << " threads";
-      EXPECT_LE(counted.peakTextBytes, std::max(cap, largest)) << "cap " << cap;
-      EXPECT_GE(counted.peakTextBytes, largest) << "the largest file was read";
+  for (int digits = kMinDigits; digits <= kMaxDigits; ++digits) {
+    SCOPED_TRACE(std::to_string(digits) + " digits");
+    const CodeCounts expected = CountCodes(texts, {1, Kernel::Scalar, digits});
+    for (const std::size_t cap : std::vector<std::size_t>{1, 450, 900, 1 << 20}) {
+      for (const unsigned threads : {1u, 4u}) {
+        const FileSetCounts counted = CountFileCodes(paths, {threads, Kernel::Auto, digits}, cap);
+        EXPECT_EQ(counted.counts, expected) << "cap " << cap << ", " << threads << " threads";
+        EXPECT_LE(counted.peakTextBytes, std::max(cap, largest)) << "cap " << cap;
+        EXPECT_GE(counted.peakTextBytes, largest) << "the largest file was read";
+      }
     }
   }
 }
@@ -102,9 +117,13 @@
   for (std::size_t i = 0; i < texts.size(); ++i) {
     paths.push_back(folder.Write("f" + std::to_string(i) + ".txt", texts[i]));
   }
-  for (const unsigned threads : {2u, 4u}) {
-    const FileSetCounts counted = CountFileCodes(paths, {threads, Kernel::Auto}, 450);
-    EXPECT_EQ(counted.counts, CountCodes(texts, {1, Kernel::Scalar})) << threads << " threads";
+  for (int digits = kMinDigits; digits <= kMaxDigits; ++digits) {
+    SCOPED_TRACE(std::to_string(digits) + " digits");
+    const CodeCounts expected = CountCodes(texts, {1, Kernel::Scalar, digits});
+    for (const unsigned threads : {2u, 4u}) {
+      const FileSetCounts counted = CountFileCodes(paths, {threads, Kernel::Auto, digits}, 450);
+      EXPECT_EQ(counted.counts, expected) << threads << " threads";
+    }
   }
 }
 
@@ -114,8 +133,8 @@
   FolderFileNames first(scratch.path() + "/one");
   FolderFileNames second(scratch.path() + "/two");
   FolderFileNames gone(scratch.path() + "/gone");
-  scratch.Write("one/a.txt", "1234");
-  scratch.Write("two/a.txt", "1234 5678");
+  scratch.Write("one/a.txt", kNumbersText);
+  scratch.Write("two/a.txt", std::string(kNumbersText) + " 5678");
   for (const char* name : {"a.txt", "missing.txt"}) first.Add(name);
   second.Add("a.txt");
   gone.Add("a.txt");
@@ -130,6 +149,15 @@
       {FileFailure::Open, gone.path(0), ENOENT},
   };
   EXPECT_EQ(counted.errors, expected);
+
+  for (int digits = kMinDigits; digits <= kMaxDigits; ++digits) {
+    SCOPED_TRACE(std::to_string(digits) + " digits");
+    const FileSetCounts byLength =
+        CountFileCodes({first, gone, second}, {2, Kernel::Auto, digits});
+    EXPECT_EQ(byLength.errors, expected);
+    ASSERT_EQ(byLength.counts.size(), static_cast<std::size_t>(CodeSpaceOf(digits)));
+    EXPECT_EQ(byLength.counts[CandidateCode(NumberOf(digits))], 2u);
+  }
 }
 
 }  // namespace
